The start camera tests fly one straight path of evenly spaced points on a ten-second grid, apart from a single instant on a bent path. They start the swing from only two places, both 10 units out. An error in pace on uneven points, in easing at another frame time, or in the hand-over at another grid length would pass unnoticed.

Cover bent and smoothed paths, several grid lengths, other frame times and other swing starts, and run the sequence frame by frame up to the race camera. Keep every existing check, and let the cases reach the path's state as briefly as the eye and the look.

The fixture behind these cases sets `gridLength` to 10 and loads `Line(11)`, which is eleven points 10 units apart on a straight line. That is a convenient world, because every expected position can be worked out in one's head. It is also the weakest world for a camera flight, because several different rules for moving the eye give the same answer on it.

Pace is the clearest example. The flight should cover equal distances in equal times. On `Line(11)` the path is 100 units long and the flight takes 8 seconds, so at t = 4 the eye is at x = 50. A faulty flight that covers equal numbers of segments in equal times also reaches x = 50, because all ten segments have the same length. The present check cannot separate the two, while a path with unequal spacing can.

The look-ahead case already uses a path with a right angle, but it looks at one instant only, 4 units into the first segment, where the eye is at (6, 0, 0). Nothing follows the eye round the corner. With `gridLength` at 7 the 50 units take 5 seconds, so at t = 2.5 the eye has flown 25 units and belongs at (0, 15, 0). The present lines never ask for that position. The new frame-by-frame case does, because 2.5 is a multiple of its frame time.

I therefore want expected positions from a small reference in the test itself. `PointFromEnd` walks the points from the last to the first, uses up the distance flown and interpolates inside the segment that holds the rest. It is deliberately plain and uses a strict comparison, so a segment of zero length is stepped over and never divides. Comparing the camera with it works for any list of points, and no case needs a table of hand-written coordinates.

Three flights seem enough. A straight one on a 13-second grid changes the timing alone. The right angle on a 7-second grid changes direction sharply. A smoothed corner on a 12-second grid has unequal spacing and changes height, and it is also nearest to what a track supplies, since the points a level keeps are documented as smoothed ones. That third flight is the one that exposes a flight paced by segments.

I considered looping over these flights inside one test, as the case for missing paths does. That case has to put `pathLength` back to zero by hand between its rounds, and a full run up to the race camera leaves far more state behind, such as the swing flag, the start moment and the camera's mode. A forgotten reset would make one flight depend on the one before. Value-parameterised tests give each flight a fresh level, and the failing flight appears in the test's name.

The frame time for the full runs is 0.03125 seconds, which a float holds exactly. All grid lengths are whole numbers, so the accumulated time meets the start of the turn, the start of the swing and the end of the grid exactly. A step of 0.1 would drift and make the comparison at a boundary a matter of rounding. At the end of the grid that matters, because `t >= grid` must agree with the level about the very same frame.

The full runs are split by what they pin down. One follows the eye over the whole flight and checks that the external view receives it together with the look-at point. One checks that the look stays a unit direction and `aimDirection` stays untouched until four seconds before the grid ends, and that the look then ends on the point 2 above the car. I do not assert the look's length during the turn, because the existing cases settle its value only at the end, and how it is blended in between is probably an internal matter.

The last run covers the swing and the hand-over. Until the grid time is up the view must be external, the race camera inactive and the first checkpoint hidden. From that frame on all three reverse, and they stay so for another second. I compare `swingStarted` only before the hand-over, since whether the start moment leaves the flag alone still has to be checked and is not something this case should decide.

Easing needs its own case with the frame time varied. Today it is probably checked at 0.1 seconds only, where the weight is 0.15. With a frame of 0.05 seconds the weight is 0.075, so one step from +y towards -x gives the unit vector of (-0.075, 0.925, 0). The new case repeats that step ten times for each of three frame times and carries its own expected look along, so an error that builds up over frames shows as well. The flown times stay below 3 seconds, well before the turn to the car begins.

The swing is checked from x = +10 and x = -10, and both starts give an angle of a quarter turn. I add starts at other distances and on the diagonals. For a start at (9, -12, 0) the distance is 15, so half way the eye must be 11 units out and at the end 7. The angle is read back from the path state, because the two side starts already pin its value and the new case is about turning by exactly that angle. All the new starts are level with the raised centre and at least 7 units out, which keeps the expected radius a simple mean.

The smoothing deserves the same treatment, since the third flight rests on it. An evenly spaced straight line hides a wrong neighbour in the curve, because the result is linear whenever the four points are evenly spaced in order. Comparing every output point on an irregular list with `CatmullRom` over the four expected points closes that hole for open and closed lists alike. The expected sizes follow the rule of one point plus nine per segment, with n - 3 segments for an open list and n for a closed one.

The new cases read the path state many times, and the existing ones spell out `CPLevelParts::Cameras(level).startCameraPath` wherever they touch it. The fixture already has short accessors for the eye and the look, so I give the path one as well and use it throughout these cases. `AboveCar` and `FlightEnd` join it, because the point 2 above the car and the end of the flight recur in the expectations. The old cases keep their values and tolerances.

Tolerances follow the arithmetic. Positions along a path of up to 190 units get 0.01, which leaves room for summing many float lengths and is still small beside the distance flown in one frame. The end of the swing keeps 0.01 too, because it is sampled 0.0001 seconds before the hand-over. The look just before the swing keeps the present 0.001 for the same reason. Two standard headers are needed for the name and the printing of a flight, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Platform/Math/D3DXMath.h"
@@ -29,6 +31,46 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The frame time of the cases that run the sequence through: exact in a float, so that the times
+// where one part hands over to the next are met exactly.
+constexpr float kFrame = 0.03125f;
+
+float LengthOf(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Turned about the z axis.
+D3DXVECTOR3 TurnedBy(const D3DXVECTOR3& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return D3DXVECTOR3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+float PathLengthOf(const std::vector<D3DXVECTOR3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += LengthOf(points[i] - points[i - 1]);
+    return length;
+}
+
+// The point reached after flying a distance along the path from its last point to its first.
+D3DXVECTOR3 PointFromEnd(const std::vector<D3DXVECTOR3>& points, float flown) {
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        const D3DXVECTOR3 step = points[i - 1] - points[i];
+        const float length = LengthOf(step);
+        if (flown < length) return points[i] + step * (flown / length);
+        flown -= length;
+    }
+    return points.front();
+}
+
+// A path that bends: its last segment runs along -x, then it turns to +y.
+std::vector<D3DXVECTOR3> RightAngle() {
+    return {{0, 40, 0}, {0, 30, 0}, {0, 20, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}};
+}
+
+// Unevenly spaced points round a corner, at changing heights.
+std::vector<D3DXVECTOR3> Corner() {
+    return {{60, -20, 3}, {60, 0, 3}, {50, 30, 6}, {20, 50, 10}, {-20, 40, 6}, {-30, 0, 4}};
 }
 
 std::vector<D3DXVECTOR3> Line(int n, float spacing = 10.0f) {
@@ -73,6 +115,30 @@
     ExpectNear(out.back(), end);
 }
 
+// On evenly spaced points of a line a wrong neighbour would not show; here it does.
+TEST(SmoothPath, EverySegmentIsTheCurveThroughItsOwnFourPoints) {
+    const std::vector<D3DXVECTOR3> points = Corner();
+    const std::size_t n = points.size();
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        std::vector<D3DXVECTOR3> out;
+        SmoothPath(points, out, closed);
+        const std::size_t first = closed ? 0u : 1u;
+        const std::size_t segments = closed ? n : n - 3;
+        ASSERT_EQ(out.size(), 1 + 9 * segments);
+        ExpectNear(out.front(), points[first]);
+        for (std::size_t s = 0; s < segments; ++s) {
+            const std::size_t i = first + s;
+            for (std::size_t tenth = 1; tenth <= 9; ++tenth) {
+                D3DXVECTOR3 expected;
+                CatmullRom(expected, 0.1f * static_cast<float>(tenth), points[(i + n - 1) % n], points[i],
+                           points[(i + 1) % n], points[(i + 2) % n]);
+                ExpectNear(out[9 * s + tenth], expected, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(SmoothPath, TheCurveMeetsItsInnerPointsAndCoincidentPointsStayFinite) {
     const D3DXVECTOR3 p0(0, 0, 0), p1(3, 1, 0), p2(5, 7, 2), p3(9, 9, 9);
     D3DXVECTOR3 out;
@@ -93,11 +159,16 @@
 struct StartCamera : ViewWorld {
     StartCamera() {
         CPLevelParts::Racers(level).gridLength = 10.0f;
-        CPLevelParts::Cameras(level).startCameraPath.points = Line(11);
+        Path().points = Line(11);
         CPLevelParts::Cameras(level).camera1Fov = 65.0f;
     }
     D3DXVECTOR3 Eye() const { return CPLevelParts::Cameras(level).cameraStartPoint; }
     D3DXVECTOR3& Look() const { return CPLevelParts::Cameras(level).startCameraLook; }
+    SPStartCameraPath& Path() const { return CPLevelParts::Cameras(level).startCameraPath; }
+    // The point the view turns to, 2 above the car.
+    D3DXVECTOR3 AboveCar() const { return human->GetPosition() + D3DXVECTOR3(0.0f, 0.0f, 2.0f); }
+    // The race time at which the flight ends and the swing begins.
+    float FlightEnd() const { return CPLevelParts::Racers(level).gridLength - 2.0f; }
     void Fly(float t, float dt = 0.0f) {
         level->UpdateStartCamera(t, CPLevelParts::Cameras(level).cameraStartPoint,
                                  CPLevelParts::Cameras(level).startCameraLook, dt);
@@ -111,7 +182,7 @@
 TEST_F(StartCamera, TheFlightRunsFromTheLastPointToTheFirst) {
     Fly(0.0f);
     ExpectNear(Eye(), D3DXVECTOR3(100.0f, 0.0f, 5.0f));
-    EXPECT_EQ(CPLevelParts::Cameras(level).startCameraPath.pathLength, 100.0f);
+    EXPECT_EQ(Path().pathLength, 100.0f);
     Fly(4.0f);
     ExpectNear(Eye(), D3DXVECTOR3(50.0f, 0.0f, 5.0f), 1e-3f);
     Fly(8.0f - 1e-4f);
@@ -131,10 +202,23 @@
     ExpectNear(Look(), Unit(D3DXVECTOR3(-0.15f, 0.85f, 0.0f)));
 }
 
+TEST_F(StartCamera, TheLookEasesByTheFrameTimeInEveryFrame) {
+    const D3DXVECTOR3 ahead(-1.0f, 0.0f, 0.0f);
+    for (float dt : {0.01f, 0.05f, 0.2f}) {
+        SCOPED_TRACE(dt);
+        Fly(1.0f, dt);
+        D3DXVECTOR3 expected(0.0f, 1.0f, 0.0f);
+        Look() = expected;
+        for (int frame = 0; frame < 10; ++frame) {
+            Fly(1.0f + dt * static_cast<float>(frame), dt);
+            expected = Unit(expected + (ahead - expected) * (1.5f * dt));
+            ExpectNear(Look(), expected, 1e-3f);
+        }
+    }
+}
+
 TEST_F(StartCamera, TheLookAheadAimsTwiceTheDistanceFlownIntoTheSegmentPastItsEnd) {
-    // A path that bends: the last segment runs along -x, then the path turns to +y.
-    CPLevelParts::Cameras(level).startCameraPath.points = {{0, 40, 0}, {0, 30, 0}, {0, 20, 0},
-                                                           {0, 10, 0}, {0, 0, 0},  {10, 0, 0}};
+    Path().points = RightAngle();
     CPLevelParts::Racers(level).gridLength = 7.0f; // the 50 units in 5 seconds
     Fly(0.4f, 0.0f);                               // 4 units into the first segment
     ExpectNear(Eye(), D3DXVECTOR3(6.0f, 0.0f, 0.0f));
@@ -143,25 +227,22 @@
 }
 
 TEST_F(StartCamera, FromFourSecondsBeforeTheGridTheViewTurnsToTheCar) {
-    const D3DXVECTOR3 car = human->GetPosition();
-    CPLevelParts::Cameras(level).startCameraPath.aimDirection = D3DXVECTOR3(7.0f, 7.0f, 7.0f);
+    Path().aimDirection = D3DXVECTOR3(7.0f, 7.0f, 7.0f);
     Fly(5.9f, 0.1f);
     Fly(5.99f, 0.01f);
-    EXPECT_EQ(CPLevelParts::Cameras(level).startCameraPath.aimDirection, D3DXVECTOR3(7.0f, 7.0f, 7.0f))
-        << "not before gridLength - 4";
+    EXPECT_EQ(Path().aimDirection, D3DXVECTOR3(7.0f, 7.0f, 7.0f)) << "not before gridLength - 4";
     Fly(6.0f, 0.01f);
-    ExpectNear(CPLevelParts::Cameras(level).startCameraPath.aimDirection,
-               Unit(car + D3DXVECTOR3(0.0f, 0.0f, 2.0f) - Eye()));
+    ExpectNear(Path().aimDirection, Unit(AboveCar() - Eye()));
     // Just before the swing the look is the direction to the point 2 above the car.
     Fly(8.0f - 1e-4f, 0.01f);
-    ExpectNear(Look(), Unit(car + D3DXVECTOR3(0.0f, 0.0f, 2.0f) - Eye()), 1e-3f);
+    ExpectNear(Look(), Unit(AboveCar() - Eye()), 1e-3f);
 }
 
 TEST_F(StartCamera, WithoutAPathOrWithCoincidentPointsTheViewStaysPut) {
     for (const std::vector<D3DXVECTOR3>& points : {std::vector<D3DXVECTOR3>{}, std::vector<D3DXVECTOR3>{{1, 2, 3}},
                                                    std::vector<D3DXVECTOR3>(12, D3DXVECTOR3(1.0f, 2.0f, 3.0f))}) {
-        CPLevelParts::Cameras(level).startCameraPath.points = points;
-        CPLevelParts::Cameras(level).startCameraPath.pathLength = 0.0f;
+        Path().points = points;
+        Path().pathLength = 0.0f;
         CPLevelParts::Cameras(level).cameraStartPoint = D3DXVECTOR3(5.0f, 6.0f, 7.0f);
         Look() = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
         for (float t : {0.0f, 3.0f, 7.0f}) {
@@ -194,7 +275,7 @@
         SCOPED_TRACE(c.what);
         camera->fov = camera->targetFov = 0.0f;
         if (c.scriptFov > 0.0f) camera->SetFOV(c.scriptFov);
-        CPLevelParts::Cameras(level).startCameraPath.swingStarted = false;
+        Path().swingStarted = false;
         for (float t : {0.0f, 4.0f, 9.0f}) {
             Sequence(t, 0.1f);
             ASSERT_TRUE(camera->IsExternalView()) << t;
@@ -211,13 +292,13 @@
     const D3DXVECTOR3 raised = centre + D3DXVECTOR3(0.0f, 0.0f, 3.0f);
     // The eye 10 units to the side of the car: a quarter turn from the car's rear.
     for (float side : {1.0f, -1.0f}) {
-        CPLevelParts::Cameras(level).startCameraPath.swingStarted = false;
+        Path().swingStarted = false;
         CPLevelParts::Cameras(level).cameraStartPoint = raised + D3DXVECTOR3(10.0f * side, 0.0f, 0.0f);
         Sequence(8.0f);
-        EXPECT_TRUE(CPLevelParts::Cameras(level).startCameraPath.swingStarted);
+        EXPECT_TRUE(Path().swingStarted);
         ExpectNear(CPLevelParts::Cameras(level).swingCentre, centre);
-        EXPECT_NEAR(CPLevelParts::Cameras(level).startCameraPath.swingDistance, 10.0f, 1e-4f);
-        EXPECT_NEAR(CPLevelParts::Cameras(level).startCameraPath.swingAngle, D3DX_PI / 2.0f, 1e-4f);
+        EXPECT_NEAR(Path().swingDistance, 10.0f, 1e-4f);
+        EXPECT_NEAR(Path().swingAngle, D3DX_PI / 2.0f, 1e-4f);
         ExpectNear(Eye(), raised + D3DXVECTOR3(10.0f * side, 0.0f, 0.0f), 1e-3f);
         ExpectNear(Look(), centre + D3DXVECTOR3(0.0f, 0.0f, 2.0f) - Eye());
 
@@ -233,6 +314,31 @@
         ExpectNear(Look(), centre + D3DXVECTOR3(0.0f, 0.0f, 2.0f) - Eye());
         EXPECT_TRUE(camera->IsExternalView());
         ExpectNear(camera->externalEye, Eye());
+    }
+}
+
+TEST_F(StartCamera, TheSwingClosesInToSevenUnitsFromOtherDistancesAndSides) {
+    const D3DXVECTOR3 raised = human->GetPosition() + D3DXVECTOR3(0.0f, 0.0f, 3.0f);
+    for (const D3DXVECTOR3& from :
+         {D3DXVECTOR3(14.0f, 0.0f, 0.0f), D3DXVECTOR3(-7.0f, 0.0f, 0.0f), D3DXVECTOR3(-6.0f, 8.0f, 0.0f),
+          D3DXVECTOR3(9.0f, -12.0f, 0.0f), D3DXVECTOR3(-12.0f, -16.0f, 0.0f)}) {
+        const float distance = LengthOf(from);
+        SCOPED_TRACE(distance);
+        Path().swingStarted = false;
+        CPLevelParts::Cameras(level).cameraStartPoint = raised + from;
+        Sequence(8.0f);
+        EXPECT_NEAR(Path().swingDistance, distance, 1e-3f);
+        ExpectNear(Eye(), raised + from, 1e-3f);
+
+        // Half way: half the angle, and half the way in to 7 units.
+        const float angle = Path().swingAngle;
+        Sequence(9.0f);
+        ExpectNear(Eye(), raised + TurnedBy(Unit(from), -0.5f * angle) * (0.5f * (distance + 7.0f)), 1e-3f);
+        ExpectNear(Look(), AboveCar() - Eye());
+
+        Sequence(10.0f - 1e-4f);
+        ExpectNear(Eye(), raised + TurnedBy(Unit(from), -angle) * 7.0f, 1e-2f);
+        ExpectNear(Look(), AboveCar() - Eye());
     }
 }
 
@@ -304,7 +410,7 @@
     for (int n = 0; n < 4; ++n) {
         std::vector<D3DXVECTOR3> smoothed;
         SmoothPath(Line(n), smoothed, false);
-        CPLevelParts::Cameras(level).startCameraPath.points = smoothed;
+        Path().points = smoothed;
         CPLevelParts::Cameras(level).startMomentDone = false;
         camera->active = false;
         camera->SetExternalView(false);
@@ -331,8 +437,7 @@
 
 TEST_F(StartMoment, TheSequenceAlwaysLeavesFiniteViews) {
     // The car right under the eye, coincident flight points: nothing divides by zero.
-    CPLevelParts::Cameras(level).startCameraPath.points =
-        std::vector<D3DXVECTOR3>(10, human->GetPosition() + D3DXVECTOR3(0, 0, 3));
+    Path().points = std::vector<D3DXVECTOR3>(10, human->GetPosition() + D3DXVECTOR3(0, 0, 3));
     CPLevelParts::Cameras(level).cameraStartPoint = human->GetPosition() + D3DXVECTOR3(0.0f, 0.0f, 3.0f);
     for (float t = 0.0f; t < 11.0f; t += 0.25f) {
         Sequence(t, 0.25f);
@@ -343,4 +448,79 @@
     }
 }
 
+// The whole sequence, frame by frame, for tracks with different paths and grid lengths; every
+// case starts with a fresh level.
+struct FlightCase {
+    const char* name;
+    float gridLength;
+    std::vector<D3DXVECTOR3> points;
+};
+
+void PrintTo(const FlightCase& flight, std::ostream* out) { *out << flight.name; }
+
+std::string FlightName(const ::testing::TestParamInfo<FlightCase>& info) { return info.param.name; }
+
+std::vector<FlightCase> FlightCases() {
+    std::vector<D3DXVECTOR3> smoothed;
+    SmoothPath(Corner(), smoothed, false);
+    return {{"Straight", 13.0f, Line(20)}, {"RightAngle", 7.0f, RightAngle()}, {"SmoothedCorner", 12.0f, smoothed}};
+}
+
+struct StartFlight : StartMoment, ::testing::WithParamInterface<FlightCase> {
+    StartFlight() {
+        CPLevelParts::Racers(level).gridLength = GetParam().gridLength;
+        Path().points = GetParam().points;
+    }
+};
+
+TEST_P(StartFlight, TheEyeFliesTheWholePathAtAnEvenPace) {
+    const float length = PathLengthOf(Path().points);
+    for (float t = 0.0f; t < FlightEnd(); t += kFrame) {
+        SCOPED_TRACE(t);
+        Sequence(t, kFrame);
+        ASSERT_TRUE(camera->IsExternalView());
+        ExpectNear(Eye(), PointFromEnd(Path().points, length * t / FlightEnd()), 0.01f);
+        ExpectNear(camera->externalEye, Eye());
+        ExpectNear(camera->externalLookAt, Eye() + Look());
+    }
+    EXPECT_NEAR(Path().pathLength, length, 0.01f);
+}
+
+TEST_P(StartFlight, TheLookTurnsToTheCarInTheLastTwoSecondsOfTheFlight) {
+    const D3DXVECTOR3 untouched(7.0f, 7.0f, 7.0f);
+    const float turn = FlightEnd() - 2.0f;
+    Path().aimDirection = untouched;
+    for (float t = 0.0f; t < turn; t += kFrame) {
+        SCOPED_TRACE(t);
+        Sequence(t, kFrame);
+        EXPECT_NEAR(LengthOf(Look()), 1.0f, 1e-4f);
+        EXPECT_EQ(Path().aimDirection, untouched);
+    }
+    Sequence(turn, kFrame);
+    ExpectNear(Path().aimDirection, Unit(AboveCar() - Eye()));
+    Sequence(FlightEnd() - 1e-4f, kFrame);
+    ExpectNear(Look(), Unit(AboveCar() - Eye()), 1e-3f);
+}
+
+TEST_P(StartFlight, TheSwingWatchesTheCarUntilTheRaceCameraTakesOverAtTheGridTime) {
+    const float grid = GetParam().gridLength;
+    for (float t = 0.0f; t < grid + 1.0f; t += kFrame) {
+        SCOPED_TRACE(t);
+        Sequence(t, kFrame);
+        const bool racing = t >= grid;
+        ASSERT_EQ(camera->active, racing);
+        ASSERT_EQ(camera->IsExternalView(), !racing);
+        ASSERT_EQ(Shown(first), racing);
+        if (racing) continue;
+        const bool swinging = t >= FlightEnd();
+        EXPECT_EQ(Path().swingStarted, swinging);
+        if (!swinging) continue;
+        ExpectNear(Look(), AboveCar() - Eye(), 1e-3f);
+        ExpectNear(camera->externalEye, Eye());
+    }
+    EXPECT_EQ(camera->fov, 65.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, StartFlight, ::testing::ValuesIn(FlightCases()), FlightName);
+
 } // namespace
